The extraction and verification benchmarks measure only one shape of setup: 200 files of 512 KiB each. Time there goes mostly into moving bytes, so a slowdown in the work done once per file, such as finding, opening and creating it, hardly shows. Real setups also carry thousands of tiny files. Please have extraction and verification measured on such a sub-path too, each against the same reference tools as today and reported as further ours/ref pairs. The existing 100 MiB benchmarks must keep their names, data and throughput figures so results stay comparable.

The extraction and verification benchmarks all work on one sub-path, "Agent", whose shape is fixed by two constants: `kFiles` is 200 and `kFileBytes` is 512 * 1024. That is 104,857,600 bytes in only 200 files. Every throughput figure of these benchmarks is computed from the same two constants, so no other shape can be measured without changing the one that exists.

That shape hides one kind of cost. Extracting a file has a part that grows with its bytes (reading, decompressing, writing) and a part that is paid once per file (finding the name in the archive, opening it, creating the target, closing both). With half a MiB per file the first part dominates. Suppose the per-file part costs 50 microseconds: over 200 files that is 10 milliseconds, which is easily lost in the time needed for 100 MiB. If that part doubled, the benchmark would barely move.

A second payload of 4,096 files of 4 KiB turns the proportions around. The same supposed 50 microseconds now add up to about 205 milliseconds, while there are only 16,777,216 bytes to move. A change in per-file work becomes visible, and the comparison with the references becomes fairer too, because `cp -r` and `md5sum` also pay their own per-file costs. I choose 4 KiB because it lies below the default archive sector size of 16384 bytes, so such a file probably occupies a single partial sector, whereas a 512 KiB file spans 32 full ones.

The file count has an upper bound that comes from the `md5sum` reference. It passes every extracted path as an argument of one command. With paths of roughly 100 to 150 characters, 4,096 of them make between 400 and 600 KB, which fits the usual limits of 1 MiB on macOS and 2 MiB on Linux. With 10,000 files the command could exceed the smaller limit, `RunProgram` would return -1, and the reference would report an error instead of a time. Splitting the list over several `md5sum` processes would avoid that, but it would also charge the reference for extra process starts.

I describe a shape with a small struct, `Payload`, holding a name, the number of files and the bytes per file, and two constants of it, `kLarge` and `kSmall`. Its `Bytes()` replaces the repeated product of the two old constants in the throughput lines. For `kLarge` it gives 200 * 524,288 = 104,857,600, exactly what the present expression gives, so the bytes per second of the existing benchmarks keep their meaning. For `kSmall` it gives 16,777,216. All files of one payload are equally large, so files per second follow from that figure by dividing by 4,096, and I see no need for another counter.

The simplest alternative would be to put the small files into the existing tree as a third folder beside "Agent" and "Other". I decide against it because it enlarges the archive that the 100 MiB benchmarks open. Its tables would grow from about two hundred entries to several thousand, and whatever lookups or listings the extractor does over them might take longer. The old figures would shift for a reason that has nothing to do with the code under measurement. An archive per payload keeps the two experiments apart.

Another alternative is to copy the five benchmark functions for the small case. Their bodies would differ in nothing but the archive and the byte count, and any later correction would have to be made twice. Passing the payload as a second parameter and registering with `BENCHMARK_CAPTURE` keeps one body per measurement. The macro belongs to the benchmark library that the file already uses, and `Name` can still set the reported name, so the generated capture name never reaches the output.

The present `Archive` builds the tree inside the initialiser of a function-local static, which works for exactly one archive. I split it: `CreateArchive` makes the tree and the archive for a payload, and `Archive` keeps the resulting paths in a map by payload name. The library calls a benchmark function several times while it settles on an iteration count, so building once per run still matters. A failed creation is remembered as an empty path, just as the static remembers it now, and the benchmarks that need that archive are skipped with "no archive". The map has no lock, which is sufficient because none of the registrations asks for several threads.

The large archive must hold the same data as before. The generator is still seeded with 42 inside the function that builds the tree, the files are still written in index order, and the odd ones still take their bytes from the generator. File 0 remains 524,288 bytes of the repeated text line, and file 1 remains the first 524,288 values of the generator masked to four bits. Only the scratch names change, from "tree" and "setup.kvl" to "large" and "large.kvl", since two payloads need distinct ones. The tree is still passed to the tool as its root, so the sub-path inside the archive is still "Agent".

For the small payload the same rules give, for example, file 10 in folder `set0` as text and file 4095 in folder `set5` as records, each 4,096 bytes long. The ten folders then hold about 410 files each, which is still a plausible resource folder. The even files are identical to one another, as they already are in the large tree. That does no harm, because the extractor and the references each have to process every one of them separately.

One detail concerns the timed region. `Extraction_kvl` calls `Archive()` inside its loop, after timing has resumed. Today that is only a check of an initialised static, but with a map it would become a string construction and a lookup inside the measurement. The cost is tiny next to starting a process, yet it does not belong there, so I fetch the path once before the loop and use the reference inside it. References to map values stay valid when the other payload is inserted later. The functions that open the archive do so before their loops already.

The destination folders can stay shared between the payloads. `Extraction_ours` and `Extraction_kvl` reset theirs before each timed extraction, with the timer paused. `Extraction_cp` empties its source first and removes its destination before each copy, and both verification benchmarks reset their copy before filling it. A small run therefore never finds leftovers of a large one, and the scratch folder does not have to hold a second set of extracted trees. It does hold one more source tree and archive, about 16 MiB of files plus their archived form.

The existing six registrations keep their reported names, from "ExtractionKvl100MiB/ours" to "Verification100MiB/ref". Anything that filters on those names or pairs them by their prefix keeps working. Six new ones follow the same ours/ref pattern with "4096Files" in place of "100MiB", much as the permission repair benchmark carries its entry count in its name. A full run takes longer by those six benchmarks and by building one more tree and archive. The permission repair measures entries rather than payloads, so it has no reason to change.

There is nothing here for a unit test to assert, but a run should confirm a few things. Listing the benchmarks has to show the six old names unchanged and the six new ones beside them. None of the twelve should report an error, which also confirms that the tool archives 4,096 files and that `md5sum` accepts the long command. It is also worth selecting a small benchmark alone with a filter, because it then has to build its own archive without any large benchmark having run before it. Finally, bytes per second multiplied by the time of one iteration should come to 104,857,600 for the large payload and 16,777,216 for the small one.

@@ -1,6 +1,13 @@
-// The installer's road on disk: extracting a 100 MiB sub-path of a setup
-// archive made by the kvl tool, verifying the extracted copy against the
-// archive, and repairing the permissions of a tree of 10,000 entries.
+// The installer's road on disk: extracting a sub-path of a setup archive
+// made by the kvl tool, verifying the extracted copy against the archive,
+// and repairing the permissions of a tree of 10,000 entries.
+//
+// Extraction and verification run on two payloads, each in an archive of
+// its own:
+// - large: 200 files of 512 KiB (100 MiB), where the cost is mostly in the
+//   bytes: reading, decompressing, writing;
+// - small: 4,096 files of 4 KiB (16 MiB), where the cost of each file
+//   weighs more: finding, opening, creating and closing it.
 //
 // References, each run from here on the same data in the same run:
 // - extraction: `kvl extract` of the same sub-path (the archive tool,
@@ -24,6 +31,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,38 +41,57 @@
 using BenchSupport::RunProgram;
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200;
-constexpr size_t kFileBytes = 512 * 1024;  // 200 files of 512 KiB: 100 MiB
+// What the "Agent" sub-path of an archive holds: files of one size.
+struct Payload {
+  const char* name;  // of its source tree and archive in the scratch folder
+  int files;
+  size_t fileBytes;  // of each file
+
+  constexpr int64_t Bytes() const { return int64_t{files} * static_cast<int64_t>(fileBytes); }
+};
+
+constexpr Payload kLarge = {"large", 200, 512 * 1024};  // 100 MiB
+constexpr Payload kSmall = {"small", 4096, 4 * 1024};   // 16 MiB
+
 constexpr int kRepairFolders = 100;
 constexpr int kRepairFilesPerFolder = 99;  // with the folders and the root: 10,000 entries
 
 std::string Folder(const std::string& name) { return BenchSupport::Scratch() / name; }
 
-// The setup-like tree: "Agent" holds 100 MiB in a bundle's folders, half of
-// it text (which deflate shrinks) and half records; "Other" lies beside.
-const std::string& Archive() {
-  static const std::string archive = [] {
-    const std::string tree = Folder("tree");
-    std::mt19937_64 rng(42);
-    std::string content(kFileBytes, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string folder = tree + "/Agent/Agent.4242/Agent.app/Contents/Resources/set" + std::to_string(i % 10);
-      fs::create_directories(folder);
-      for (size_t at = 0; at < content.size(); ++at)
-        content[at] = i % 2 ? static_cast<char>(rng() & 0x0F) : "archive sector table block\n"[at % 27];
-      std::ofstream(folder + "/file" + std::to_string(i) + ".bin", std::ios::binary) << content;
-    }
-    fs::create_directories(tree + "/Other");
-    std::ofstream(tree + "/Other/readme.txt") << "beside the agent";
-    const std::string path = Folder("setup.kvl");
-    return RunProgram({KVL_TOOL, "create", path, tree}) == 0 ? path : std::string();
-  }();
-  return archive;
-}
-
-uint64_t OpenArchive() {
+// Makes the payload's setup-like tree and the archive of it: "Agent" holds
+// the payload in a bundle's folders, half of the files text (which deflate
+// shrinks) and half records; "Other" lies beside. The archive's path; empty
+// when the tool failed.
+std::string CreateArchive(const Payload& payload) {
+  const std::string tree = Folder(payload.name);
+  std::mt19937_64 rng(42);
+  std::string content(payload.fileBytes, '\0');
+  for (int i = 0; i < payload.files; ++i) {
+    const std::string folder = tree + "/Agent/Agent.4242/Agent.app/Contents/Resources/set" + std::to_string(i % 10);
+    fs::create_directories(folder);
+    for (size_t at = 0; at < content.size(); ++at)
+      content[at] = i % 2 ? static_cast<char>(rng() & 0x0F) : "archive sector table block\n"[at % 27];
+    std::ofstream(folder + "/file" + std::to_string(i) + ".bin", std::ios::binary) << content;
+  }
+  fs::create_directories(tree + "/Other");
+  std::ofstream(tree + "/Other/readme.txt") << "beside the agent";
+  const std::string path = Folder(std::string(payload.name) + ".kvl");
+  return RunProgram({KVL_TOOL, "create", path, tree}) == 0 ? path : std::string();
+}
+
+// The path of the payload's archive, made on first use and kept for the
+// run; empty when it could not be made.
+const std::string& Archive(const Payload& payload) {
+  static std::map<std::string, std::string> archives;
+  const auto [entry, isNew] = archives.try_emplace(payload.name);
+  if (isNew) entry->second = CreateArchive(payload);
+  return entry->second;
+}
+
+uint64_t OpenArchive(const Payload& payload) {
+  const std::string& path = Archive(payload);
   uint64_t handle = 0;
-  if (Archive().empty() || !SFileOpenArchive(Archive().c_str(), 1, Tarnwick::Karvel::kArchiveLoadTables, &handle))
+  if (path.empty() || !SFileOpenArchive(path.c_str(), 1, Tarnwick::Karvel::kArchiveLoadTables, &handle))
     return 0;
   return handle;
 }
@@ -75,8 +102,8 @@
   fs::create_directories(folder);
 }
 
-void Extraction_ours(benchmark::State& state) {
-  const uint64_t archive = OpenArchive();
+void Extraction_ours(benchmark::State& state, const Payload& payload) {
+  const uint64_t archive = OpenArchive(payload);
   if (!archive) return state.SkipWithError("no archive");
   const std::string destination = Folder("ours");
   for (auto _ : state) {
@@ -86,23 +113,24 @@
     Bootstrapper::Extractor(destination, archive, nullptr, nullptr).ExtractArchiveSubPath("Agent");
   }
   SFileCloseArchive(archive);
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileBytes});
-}
-
-void Extraction_kvl(benchmark::State& state) {
-  if (Archive().empty()) return state.SkipWithError("no archive");
+  state.SetBytesProcessed(state.iterations() * payload.Bytes());
+}
+
+void Extraction_kvl(benchmark::State& state, const Payload& payload) {
+  const std::string& archive = Archive(payload);
+  if (archive.empty()) return state.SkipWithError("no archive");
   const std::string destination = Folder("kvl");
   for (auto _ : state) {
     state.PauseTiming();
     Reset(destination);
     state.ResumeTiming();
-    if (RunProgram({KVL_TOOL, "extract", Archive(), destination, "Agent"}) != 0) state.SkipWithError("kvl failed");
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileBytes});
-}
-
-void Extraction_cp(benchmark::State& state) {
-  const uint64_t archive = OpenArchive();
+    if (RunProgram({KVL_TOOL, "extract", archive, destination, "Agent"}) != 0) state.SkipWithError("kvl failed");
+  }
+  state.SetBytesProcessed(state.iterations() * payload.Bytes());
+}
+
+void Extraction_cp(benchmark::State& state, const Payload& payload) {
+  const uint64_t archive = OpenArchive(payload);
   if (!archive) return state.SkipWithError("no archive");
   const std::string source = Folder("cp-source");
   Reset(source);
@@ -116,11 +144,11 @@
     state.ResumeTiming();
     if (RunProgram({"cp", "-r", source, destination}) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileBytes});
-}
-
-void Verification_ours(benchmark::State& state) {
-  const uint64_t archive = OpenArchive();
+  state.SetBytesProcessed(state.iterations() * payload.Bytes());
+}
+
+void Verification_ours(benchmark::State& state, const Payload& payload) {
+  const uint64_t archive = OpenArchive(payload);
   if (!archive) return state.SkipWithError("no archive");
   const std::string copy = Folder("verified");
   Reset(copy);
@@ -130,11 +158,11 @@
       state.SkipWithError("the copy does not verify");
   }
   SFileCloseArchive(archive);
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileBytes});
-}
-
-void Verification_md5sum(benchmark::State& state) {
-  const uint64_t archive = OpenArchive();
+  state.SetBytesProcessed(state.iterations() * payload.Bytes());
+}
+
+void Verification_md5sum(benchmark::State& state, const Payload& payload) {
+  const uint64_t archive = OpenArchive(payload);
   if (!archive) return state.SkipWithError("no archive");
   const std::string copy = Folder("summed");
   Reset(copy);
@@ -146,7 +174,7 @@
   for (auto _ : state) {
     if (RunProgram(command) != 0) state.SkipWithError("md5sum failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileBytes});
+  state.SetBytesProcessed(state.iterations() * payload.Bytes());
 }
 
 // A tree of 10,000 entries whose modes all differ from the standard ones.
@@ -198,12 +226,30 @@
 
 }  // namespace
 
-BENCHMARK(Extraction_ours)->Name("ExtractionKvl100MiB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Extraction_kvl)->Name("ExtractionKvl100MiB/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Extraction_ours)->Name("ExtractionCp100MiB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Extraction_cp)->Name("ExtractionCp100MiB/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Verification_ours)->Name("Verification100MiB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Verification_md5sum)->Name("Verification100MiB/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extraction_ours, large, kLarge)
+    ->Name("ExtractionKvl100MiB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extraction_kvl, large, kLarge)
+    ->Name("ExtractionKvl100MiB/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extraction_ours, large, kLarge)
+    ->Name("ExtractionCp100MiB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extraction_cp, large, kLarge)
+    ->Name("ExtractionCp100MiB/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verification_ours, large, kLarge)
+    ->Name("Verification100MiB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verification_md5sum, large, kLarge)
+    ->Name("Verification100MiB/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extraction_ours, small, kSmall)
+    ->Name("ExtractionKvl4096Files/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extraction_kvl, small, kSmall)
+    ->Name("ExtractionKvl4096Files/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extraction_ours, small, kSmall)
+    ->Name("ExtractionCp4096Files/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extraction_cp, small, kSmall)
+    ->Name("ExtractionCp4096Files/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verification_ours, small, kSmall)
+    ->Name("Verification4096Files/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verification_md5sum, small, kSmall)
+    ->Name("Verification4096Files/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PermissionRepair_ours)->Name("PermissionRepair10000/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PermissionRepair_chmod)->Name("PermissionRepair10000/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
 
